The directional menu device can report a direction that nobody is giving. If a stick axis yields a value that is not a finite number, that value passes the dead zone and reaches the menu as a direction. If the device loses its key table while a direction is held, `Update` leaves the old direction and timing in place, and `GetCurrentVector` keeps answering with them, possibly as a new press every frame.

In both cases the device should count as centred, so that the selection does not move on bad input. Finite stick readings must behave as they do today.

`Tavik_MenuControllerInput` keeps its result in `m_xDirection` and a few timing members, and `GetCurrentVector` answers from them. That works as long as each `Update` stores a sensible direction. There are two ways in which it does not. One is a stick value that cannot be ordered against the dead zone, and the other is the early return that `Update` takes when `m_pxKeys` is null.

The stick case comes from how the dead zone is tested. With the pad centred, the code reads both axes and zeroes them only if `x * x + y * y < m_pxKeys->m_fDeadZone`. A NaN makes that comparison false, so the reading is treated as a real deflection. An infinite value also passes, because infinity is larger than any dead zone. Take a NaN on the x axis and 0 on the y axis. Today the squared length is NaN, the test against 0.05 is false, and `m_xDirection.x` becomes NaN. The base class uses a direction to find the nearest element, and a NaN there cannot produce a meaningful choice.

The null case is a matter of stale state. `m_pxKeys` is a public pointer and the constructor accepts null, so a device can be without a table at any time. `Update` then returns true and touches nothing. Suppose `m_xDirection` is (1, 0) and `m_fHeldTime` is 0 when the table goes away. `bFirstFrame` stays true, so `PRESS_PRESSED` answers (1, 0) on every later frame, and the selection would run to the right one element per frame. I do not know of code that clears the pointer in mid-hold, so this is mostly a safeguard, but the wrong answer follows directly from the present lines.

For the stick I move the reading and the dead zone test into one helper, `ReadStick`, which returns a zero vector when the squared length is not finite. One test is enough for both axes, because a NaN or infinite component always makes the sum of the squares NaN or infinite. In the example above the new code returns (0, 0). A finite deflection of 0.3 on x still gives 0.09, which is above 0.05, and is stored unchanged, while 0.2 gives 0.04 and remains centred. The sign change on y moves into the helper, so downwards is still positive.

I considered two other treatments of a bad reading. Dropping only the faulty axis would keep the other one steering, but half of a broken reading is a poor basis for moving a selection. Keeping the last good direction would hide a single bad frame, yet it would leave the menu repeating by itself if the fault lasted. Centring is the safe answer. Its cost is that a hold interrupted by one bad frame probably counts as a new press afterwards, and I accept that.

For the missing table, `Update` clears the direction, both timers and `m_bRepeatDue` before it returns. Resetting only the direction would leave an old held time or a due repeat behind for a table that is set later. The return value stays true, because a caller may treat false as a failed device, and running without a table is accepted today. `GetCurrentVector` also answers zero while `m_pxKeys` is null, which covers a query made between the loss of the table and the next `Update`.

The finite test needs `std::isfinite`, so the file includes `<cmath>` itself instead of relying on the vector header for it. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic could remove such a test.

Tests should put NaN and infinity into each axis in turn, with the pad centred, and expect a zero vector for `PRESS_HELD`, `PRESS_PRESSED` and `PRESS_REPEAT`. Finite deflections of 0.2 and 0.3 pin down the unchanged dead zone. A further test should hold a direction, set `m_pxKeys` to null, and expect zero both before and after the next `Update`, with the timing members cleared after it.

@@ -7,6 +7,8 @@
 #include "engine/menu/Tavik_MenuControllerInput.h"
 
 #include "engine/core/Tavik_Timers.h"
+
+#include <cmath>
 
 const Tavik_MenuControllerKeys g_xWII_CONTROLLER_KEYS = {
     Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_LEFT),
@@ -31,10 +33,33 @@
 
 float KeyHeld(uint32_t uKey) { return Tavik_UserInput::GetKeyValue(uKey) != 0 ? 1.0f : 0.0f; }
 
+// The stick as a direction, y growing downwards; zero while it is centred or its reading is unusable.
+Tavik_Vector_2 ReadStick(const Tavik_MenuControllerKeys& xKeys) {
+    const Tavik_Vector_2 xStick(Tavik_UserInput::GetAxisValue(xKeys.m_uXAxis),
+                                -Tavik_UserInput::GetAxisValue(xKeys.m_uYAxis));
+    const float fLengthSquared = xStick.LengthSquared();
+    // A NaN or infinite axis makes the squared length NaN or infinite too, so one test covers both
+    // axes. The dead zone alone would let such a reading through as a direction.
+    if (!std::isfinite(fLengthSquared)) {
+        return {};
+    }
+    // The dead zone is compared with the squared length: at 0.05, a deflection of 0.2 gives
+    // 0.04 and counts as centred, while 0.3 gives 0.09 and moves.
+    if (fLengthSquared < xKeys.m_fDeadZone) {
+        return {};
+    }
+    return xStick;
+}
+
 }  // namespace
 
 bool Tavik_MenuControllerInput::Update() {
     if (m_pxKeys == nullptr) {
+        // Nothing can be read without a table, so a direction held before must not live on.
+        m_xDirection.Set(0.0f, 0.0f);
+        m_fHeldTime = 0.0f;
+        m_fRepeatTime = 0.0f;
+        m_bRepeatDue = false;
         return true;
     }
     const float fFrameTime = Tavik_Timers::s_fFrameTime;
@@ -52,14 +77,9 @@
     float x = KeyHeld(m_pxKeys->m_uRightKey) - KeyHeld(m_pxKeys->m_uLeftKey);
     float y = KeyHeld(m_pxKeys->m_uDownKey) - KeyHeld(m_pxKeys->m_uUpKey);
     if (x == 0.0f && y == 0.0f) {
-        x = Tavik_UserInput::GetAxisValue(m_pxKeys->m_uXAxis);
-        y = -Tavik_UserInput::GetAxisValue(m_pxKeys->m_uYAxis);
-        // The dead zone is compared with the squared length: at 0.05, a deflection of 0.2 gives
-        // 0.04 and counts as centred, while 0.3 gives 0.09 and moves.
-        if (x * x + y * y < m_pxKeys->m_fDeadZone) {
-            x = 0.0f;
-            y = 0.0f;
-        }
+        const Tavik_Vector_2 xStick = ReadStick(*m_pxKeys);
+        x = xStick.x;
+        y = xStick.y;
     }
     m_xDirection.Set(x, y);
 
@@ -80,6 +100,10 @@
 }
 
 Tavik_Vector_2 Tavik_MenuControllerInput::GetCurrentVector(PressType eType) {
+    // Once the table is gone the stored direction is out of date, even before Update clears it.
+    if (m_pxKeys == nullptr) {
+        return {};
+    }
     const bool bFirstFrame = m_fHeldTime == 0.0f;
     switch (eType) {
         case PRESS_HELD: return m_xDirection;
